Glyphs of the built-in fonts carry row masks and runs beside their pixel blocks. The text drawing tests compare a built-in font, which has both, with a copy that has neither. Upright text drawn from runs alone is therefore not set apart, and a fault there could pass unnoticed behind the masks. The comparison of glyph runs with pixel blocks should also cover fonts that have runs but no row masks, in the same fonts, styles, angles and positions. Upright runs should also be checked against a clip rectangle narrower than a run, since that cuts both ends.

The constructor of `PlainFont` copies the glyph records of a built-in font and then sets `runs`, `diagonal_runs` and `row_bytes` to null in each of them. That leaves one kind of copy, which can only draw from the pixel block. The comparison of runs with pixel blocks calls `draw` once with `*built` and once with `plain.font`, so it knows two situations: a font with everything it was built with, and a font with nothing but pixels.

The comment above that test says that the built-in fonts draw their glyphs a run at a time. That is no longer the whole story, because the upright block of a glyph can also have `row_bytes`, and `BlitClipped` accepts both forms. When both are supplied it probably prefers the masks, since they write sixteen pixels at once. If so, the upright half of this test really compares masks with pixel blocks, and the upright runs are hardly exercised at all. The assertion on `plain.any_runs` does not help, because it only says that runs existed before they were removed.

Take a glyph whose three pointers are all set. Today its copy has all three null, and the built-in record still has all three, so no font in the test offers `runs` without `row_bytes`. With the choice I want, the copy that keeps runs has `row_bytes` null while `runs` and `diagonal_runs` still point at the built-in data. Drawing upright text with it leaves the run form as the only quick form available. The default copy still ends up with three null pointers, exactly as now.

I make this a constructor argument of `PlainFont`, with removal of everything as the default. The alternative is a second struct for fonts with runs, but it would repeat the counting of glyph records and the repointing of the copied font at its own tables. Clearing `row_bytes` from inside the test is no better, because the font holds pointers to const records and the test would have to reach into `tables`. An enumeration also reads better at the call than a bare `true`, and existing constructions compile unchanged.

In the comparison test I build the copy that keeps runs from the same `font` reference that the callback receives. `ForEachFontAndPlainCopy` can then stay as it is, and so can its other user, which has no need of a third font. I assert `any_masks` on the new copy for the same reason that `any_runs` is asserted on the plain one: if a font had no masks to remove, the copy would offer the same forms as the built-in font and the extra comparison would prove nothing.

For each combination I draw the pixel block version once, keep its picture, and compare the built-in font and the copy with runs against it. That adds one drawing per combination instead of two. It also keeps the slowest but simplest form as the reference for both. The failure message for the new comparison begins with "by runs", so a reader can tell at once which form went wrong.

At 45 and -45 degrees the new copy has the same `diagonal_runs` as the built-in font, so the angled call itself gains little there. I still run it for all three angles, because `draw` also calls `DrawHighlightText`, which takes no angle, and because a special case for angle 0 would complicate the loop for a small saving.

That comparison cuts text only where it crosses the edge of a canvas 200 pixels wide, so a run there loses one end at a time. A run that begins before the clip and ends behind it needs both cuts together, and an error in the remaining length would show only then. I therefore add a test with a clip three columns wide that moves over the letter A in font 5. The crossbar of that letter is a run of seven pixels, so it exceeds the clip at both ends for some positions.

The expected picture comes from the built-in font drawn uncut, with the columns outside the clip filled with 0. For `left` equal to 4 the clip holds columns 4 to 6, and the fills cover columns 0 to 3 and 7 to 12. At `left` 0 there is nothing to erase on the left, and at `left` 10 the clip ends at column 12, the last one, so each fill has a guard that keeps it from receiving a reversed range. Plain and haloed text both take part, because strokes and ink have separate runs.

Three comments change along with the code, the one above `PlainFont` among them. The one on `any_runs` speaks only of runs to remove, which would be false for a copy that keeps them, and the one above the comparison test has to describe three ways of drawing. The mask test keeps its own scope, with its patterned canvas and transparent colours, and I make no claim about runs under those conditions.

@@ -649,12 +649,16 @@
     )");
 }
 
-// A copy of a built-in font whose glyphs have neither runs nor row bits, so
-// that it draws them pixel by pixel.
+// Which of the quicker forms beside the pixel blocks a copied font keeps.
+enum class KeptForms { kNone, kRuns };
+
+// A copy of a built-in font whose glyphs have no row masks. By default they have no runs either,
+// so that it draws them pixel by pixel; with the runs kept it has only those to draw faster by.
 struct PlainFont {
     // The glyph arrays carry no length, so the number of records to copy comes from the largest
     // glyph index that the character map uses, plus one.
-    explicit PlainFont(const GRFont& built) : font(built), tables(kCharacterSetCount) {
+    explicit PlainFont(const GRFont& built, KeptForms kept = KeptForms::kNone)
+        : font(built), tables(kCharacterSetCount) {
         for (int32_t s = 0; s < kCharacterSetCount; ++s) {
             size_t count = 0;
             for (const uint8_t glyph : built.maps[s]) {
@@ -666,9 +670,11 @@
                 // all character sets of the font.
                 any_runs = any_runs || g.runs != nullptr;
                 any_masks = any_masks || g.row_bytes != nullptr;
-                g.runs = nullptr;
-                g.diagonal_runs = nullptr;
                 g.row_bytes = nullptr;
+                if (kept == KeptForms::kNone) {
+                    g.runs = nullptr;
+                    g.diagonal_runs = nullptr;
+                }
             }
             // The copied font still points at the built-in records until this line. Afterwards it
             // points into this object's own tables, so a copy of a PlainFont would refer to the
@@ -680,8 +686,8 @@
     // Owns the records behind font.glyphs, so it must outlive every use of the font and not be
     // resized.
     std::vector<std::vector<GlyphRecord>> tables;
-    // Tells whether the built-in font had any runs to remove. Without them a comparison would draw
-    // both fonts the same way and prove nothing.
+    // Tell whether the built-in font had any runs and any row masks, whether or not this copy
+    // keeps them. Without them a comparison would draw both fonts the same way and prove nothing.
     bool any_runs = false;
     bool any_masks = false;
 };
@@ -718,15 +724,19 @@
     }
 }
 
-// The built-in fonts draw their glyphs a run at a time; a copy of a font
-// whose glyphs have no runs draws them pixel by pixel. Both must give the
-// same pixels in every font, pass and angle, cut by the clip or not.
+// The built-in fonts have runs and, for upright glyphs, row masks as well. A
+// copy without the masks has only the runs to draw by, and a copy without
+// either draws pixel by pixel. All three must give the same pixels in every
+// font, pass and angle, cut by the clip or not.
 TEST_F(TextDrawTest, GlyphRunsDrawTheSamePixelsAsThePixelBlocks) {
     const CellString text = Text("Quay 42, Port-Wen\nAbc xyz {}|~");
     const CellString every = EveryCode();
     ForEachFontAndPlainCopy([&](const GRFont& font, const PlainFont& plain) {
         const GRFont* built = &font;
         EXPECT_TRUE(plain.any_runs);
+        // Had the font no masks to remove, this copy would draw just like the built-in font.
+        const PlainFont by_runs(font, KeptForms::kRuns);
+        EXPECT_TRUE(by_runs.any_masks);
         const auto draw = [&](const GRFont& font, const CellString& cells, int32_t x, int32_t y, uint16_t style,
                               int16_t angle) {
             CountedPtr<GRCanvas> canvas = Make(200, 120);
@@ -746,13 +756,44 @@
                     // edges and across its right and bottom edges, so that runs are also cut at
                     // either end.
                     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{-7, -5}, std::pair{150, 100}}) {
-                        EXPECT_EQ(draw(*built, *cells, x, y, style, angle), draw(plain.font, *cells, x, y, style, angle))
+                        const std::string blocks = draw(plain.font, *cells, x, y, style, angle);
+                        EXPECT_EQ(draw(*built, *cells, x, y, style, angle), blocks)
                             << "angle " << angle << " style " << style << " at " << x << "," << y;
+                        EXPECT_EQ(draw(by_runs.font, *cells, x, y, style, angle), blocks)
+                            << "by runs, angle " << angle << " style " << style << " at " << x << "," << y;
                     }
                 }
             }
         }
     });
+}
+
+// A run can begin before the clip rectangle and end behind it, and is then
+// cut at both ends.
+TEST_F(TextDrawTest, GlyphRunsAreCutAtBothSidesOfANarrowClip) {
+    const PlainFont by_runs(Font(5), KeptForms::kRuns);
+    EXPECT_TRUE(by_runs.any_runs);
+    for (const uint16_t style : {uint16_t{0}, kTextHalo}) {
+        // The clip is three columns wide and moves over the canvas a column at a time. The
+        // crossbar of the A is a run of seven pixels, so it reaches past both sides at some steps.
+        for (int16_t left = 0; left <= 10; ++left) {
+            CountedPtr<GRCanvas> cut = Make(13, 14);
+            cut->state.font = &by_runs.font;
+            cut->SetClipRegion(left, 0, static_cast<int16_t>(left + 2), 13);
+            cut->DrawText(3, 0, style, 0, Text("A"));
+            // The built-in font draws the whole letter, and the columns outside the clip are
+            // erased afterwards.
+            CountedPtr<GRCanvas> whole = Make(13, 14);
+            whole->DrawText(3, 0, style, 0, Text("A"));
+            if (left > 0) {
+                whole->FillRect(0, 0, left - 1, 13, 0);
+            }
+            if (left < 10) {
+                whole->FillRect(left + 3, 0, 12, 13, 0);
+            }
+            EXPECT_EQ(test::Picture(*cut), test::Picture(*whole)) << "style " << style << " from column " << left;
+        }
+    }
 }
 
 // Glyph rows written sixteen pixels at a time through byte masks leave the
